The PulseAudio wire-format tests say that reader and writer agree on every type they share, but the round trip below that claim reads back only strings, a boolean, 32-bit values and a timeval that is skipped. Nothing checks how the reader takes single bytes, sample formats, channel maps, property lists, or a timeval returned as microseconds. A mistake there would misread a server's stream description unnoticed. Please cover these reads: correct values from exact bytes, agreement with the writer, and refusal of wrong types and truncated input that stays in force afterwards.

The round-trip test starts from a strong claim: what the writer makes, the reader takes back, and the two agree on every shared type. What it writes is a string, a boolean, a u32, a timeval and the null string, after the command and tag. TagWriter and TagReader also share u8, sample_spec, channel_map and proplist, so the claim is wider than the evidence under it.

The timeval is only half covered as well. The round trip calls the form of timeval() that takes no argument, which steps over the value. TagReader also declares a form that stores the time as microseconds in a uint64_t. That form does arithmetic on the two words, so it can be wrong even when the bytes are consumed correctly.

These reads matter because they are compound. A u32 is a type byte and four bytes, and little can go wrong. A channel map carries its own count, and a property list runs until a null string, with lengths inside it. If such a read ends one byte early or late, the damage shows up in whatever value follows, far from its cause.

I want two kinds of evidence for the good path. Extending the round trip alone would make its comment true, but a writer and reader that share the same mistake would still agree with each other. So I also add a test that feeds the reader literal bytes, where the expected layout does not depend on the writer at all. The layouts come from the encodings that TagWriter already has to produce.

In the literal test I put the values back to back and check consumed() after each one. The u8 ends at 2, the sample format at 9, the channel map at 13, the filled property list at 45 and the empty one at 47. A final u32 of value 5 has to be readable after that. With the running positions, a failure points at the value whose length is wrong, and not at the one that happens to be read next.

The property list deserves an awkward value. Its end is marked by 'N', so a reader that searches for that byte instead of stepping by the lengths would work on most text and fail on some. I give the first property the value "NN", which has length 3 with its closing zero. A searching reader would stop inside the value, whereas a correct one reaches position 45. The second property is an empty text of length 1, and the empty list 'P', 'N' covers the case with no properties at all.

For the microseconds I use five timevals in one body. Zero and 999999 µs without a whole second are the plain cases, and 1 s with 2 µs must give 1000002, which shows that both words contribute. The interesting one is 4295 s, the first whole number of seconds whose microseconds exceed 32 bits. The right answer is 4295000000, while a product computed in 32 bits would wrap to 32704.

The last timeval has both words near their limits: 0xFFFFFFFF seconds and 999999 µs make 4294967295999999. Since the output parameter is a uint64_t and the header describes it as microseconds, that value has to come out whole. Each output variable starts at one more than the expected value, so a read that reports success without storing anything is caught.

In the round trip I place the new writes between the existing timeval and the closing null string. That position is useful, because the empty property list ends in 'N' and the null string is another 'N'. If the reader took both as one ending, the last string read would be refused. I also give the sample format 2 channels and the channel map 3 positions, so that the two counts cannot be confused without a check failing.

Refusals need the same care. The existing table pairs a failing read with a later one on the same bytes, so extending it is better than a separate test: its body already checks that the failure is remembered. It needs a few more Read wrappers, which follow the pattern of kString and drop the value.

For the wrong-type rows I choose bytes where the type byte is the only thing wrong. A channel map of five positions, 'm', 5, 1, 2, 3, 4, 5, has seven bytes, exactly as many as a sample format. A reader that ignored the type would accept it as format 5 with 1 channel. Likewise 'a', 3, 2 and a four-byte rate would pass for a map of three positions, and 'N', 'N' would pass for an empty property list.

One present row can be sharper. U32OverU8 reads {'B', 1} as a u32 twice. The second u32 read would fail on those bytes even if the reader had forgotten the first failure, so it proves nothing about the memory. Once there is a wrapper for u8, I make that the later read: a forgetful reader that had not moved on would return true for it, and the test would fail. The first read, which is the one the row is named after, stays a u32.

The truncated rows each stop at a different boundary. The u8 has its type and no body, and the microsecond timeval is one byte short in its second word. The sample format lacks the last byte of its rate, and the channel map announces three positions but brings two. One property list ends inside a value, and another has a complete property but no closing null string. The comment above the table describes what its truncated rows cut off, so it should describe these too.

I keep away from expectations that the declarations do not settle. What the reader does with a channel count above kMostChannels, or with two property lengths that disagree, would still have to be checked in its implementation, so I assert nothing about either. format_info has no counterpart in TagWriter that would fix its bytes, so I leave it out as well. Everything else rests on the encodings the writer is held to and on the rule that each read returns false once something has not matched, so no program code has to change.

@@ -202,6 +202,63 @@
   EXPECT_EQ(r.consumed(), body.size());
 }
 
+// The compound values that describe a stream, from exact bytes. The position is checked after each
+// one, so a read that stops short of its value's end or runs past it is caught where it happens.
+TEST(PulseProtocol, ReaderTakesAStreamDescriptionApart) {
+  const Bytes body = {
+      'B', 0xAB,
+      'a', 3, 2, 0x00, 0x00, 0xAC, 0x44,  // format 3, 2 channels, 44100 Hz
+      'm', 2, 1, 2,                       // 2 channels, at positions 1 and 2
+      // Two properties. The first value is the text "NN": the byte that ends the list must not end
+      // it from inside a value.
+      'P',
+      't', 'k', 0, 'L', 0, 0, 0, 3, 'x', 0, 0, 0, 3, 'N', 'N', 0,
+      't', 'e', 0, 'L', 0, 0, 0, 1, 'x', 0, 0, 0, 1, 0,
+      'N',
+      'P', 'N',  // no properties
+      'L', 0, 0, 0, 5};
+  pa::TagReader r(body.data(), body.size());
+  uint8_t byte = 0, format = 0, channels = 0, mapped = 0;
+  uint32_t rate = 0, last = 0;
+  ASSERT_TRUE(r.u8(byte));
+  EXPECT_EQ(r.consumed(), 2u);
+  ASSERT_TRUE(r.sample_spec(format, channels, rate));
+  EXPECT_EQ(r.consumed(), 9u);
+  ASSERT_TRUE(r.channel_map(mapped));
+  EXPECT_EQ(r.consumed(), 13u);
+  ASSERT_TRUE(r.proplist());
+  EXPECT_EQ(r.consumed(), 45u);
+  ASSERT_TRUE(r.proplist());
+  EXPECT_EQ(r.consumed(), 47u);
+  ASSERT_TRUE(r.u32(last));
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(format, 3);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(mapped, 2);
+  EXPECT_EQ(last, 5u);
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(PulseProtocol, ReaderTurnsATimevalIntoMicroseconds) {
+  const Bytes body = {
+      'T', 0, 0, 0, 0, 0, 0, 0, 0,
+      'T', 0, 0, 0, 0, 0x00, 0x0F, 0x42, 0x3F,  // 999999 us and no whole second
+      'T', 0, 0, 0, 1, 0, 0, 0, 2,              // both words count
+      // 4295 s is the first whole second whose microseconds do not fit in 32 bits.
+      'T', 0x00, 0x00, 0x10, 0xC7, 0, 0, 0, 0,
+      'T', 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x0F, 0x42, 0x3F};
+  const std::vector<uint64_t> expected = {0, 999999, 1000002, 4295000000ull, 4294967295999999ull};
+  pa::TagReader r(body.data(), body.size());
+  for (const uint64_t want : expected) {
+    // Starts off wrong, so a read that stored nothing would show.
+    uint64_t got = want + 1;
+    ASSERT_TRUE(r.timeval(got));
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
 // What the writer makes, the reader takes back: the two agree on every shared type.
 TEST(PulseProtocol, ReaderReadsWhatTheWriterWrote) {
   pa::TagWriter w(pa::kReply, 0xFFFFFFFE);
@@ -209,22 +266,40 @@
   w.boolean(true);
   w.u32(0);
   w.timeval(5, 6);
+  w.timeval(1700000000, 999999);
+  w.u8(0xAB);
+  // The two channel counts differ, so that neither can stand in for the other.
+  w.sample_spec(3, 2, 48000);
+  w.channel_map({1, 2, 3});
+  w.proplist({{"k", "N"}, {"e", ""}});
+  // An empty list ends in a null string of its own, which must not be taken for the one after it.
+  w.proplist({});
   w.string(nullptr);
   const Bytes& f = w.frame();
   // The reader doesn't parse the header, so it is started just past it.
   pa::TagReader r(f.data() + pa::kHeaderBytes, f.size() - pa::kHeaderBytes);
-  uint32_t command = 1, tag = 0, zero = 1;
+  uint32_t command = 1, tag = 0, zero = 1, rate = 0;
+  uint64_t when = 0;
+  uint8_t byte = 0, format = 0, channels = 0, mapped = 0;
   std::string s, n = "x";
   bool b = false;
   // The reads mirror the order of the writes, after the command and tag from the constructor. The
   // chain stops at the first refusal.
   EXPECT_TRUE(r.u32(command) && r.u32(tag) && r.string(s) && r.boolean(b) && r.u32(zero) &&
-              r.timeval() && r.string(n));
+              r.timeval() && r.timeval(when) && r.u8(byte) &&
+              r.sample_spec(format, channels, rate) && r.channel_map(mapped) && r.proplist() &&
+              r.proplist() && r.string(n));
   EXPECT_EQ(command, pa::kReply);
   EXPECT_EQ(tag, 0xFFFFFFFEu);
   EXPECT_EQ(s, "x y");
   EXPECT_TRUE(b);
   EXPECT_EQ(zero, 0u);
+  EXPECT_EQ(when, 1700000000999999ull);
+  EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ(format, 3);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 48000u);
+  EXPECT_EQ(mapped, 3);
   EXPECT_EQ(n, "");
   EXPECT_TRUE(r.at_end());
 }
@@ -239,6 +314,15 @@
 const Read kBool = [](pa::TagReader& r) { bool v; return r.boolean(v); };
 const Read kTimeval = [](pa::TagReader& r) { return r.timeval(); };
 const Read kString = [](pa::TagReader& r) { std::string v; return r.string(v); };
+const Read kU8 = [](pa::TagReader& r) { uint8_t v; return r.u8(v); };
+const Read kTimevalUsec = [](pa::TagReader& r) { uint64_t v; return r.timeval(v); };
+const Read kSampleSpec = [](pa::TagReader& r) {
+  uint8_t format, channels;
+  uint32_t rate;
+  return r.sample_spec(format, channels, rate);
+};
+const Read kChannelMap = [](pa::TagReader& r) { uint8_t v; return r.channel_map(v); };
+const Read kProplist = [](pa::TagReader& r) { return r.proplist(); };
 
 // Both reads run on one reader over the same bytes, failing first and then later.
 struct Refusal {
@@ -271,14 +355,23 @@
 // The 64-bit cases differ in nothing but the type byte: 'R', 'r' and 'U' all carry eight bytes, so
 // a reader that checked only the size would accept them. The truncated ones stop inside the body:
 // the s64 has seven of its eight bytes, and the timeval has its first word whole and its second
-// one byte short.
+// one byte short. The sample format lacks the last byte of its rate, the channel map announces
+// three positions and brings two, and the proplists end inside a value and before the closing null
+// string. The channel map of five positions is as long as a sample format, so there too only the
+// type byte tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PulseProtocolRefusal,
     ::testing::Values(
         Refusal{"BooleanOverU32", kU32Five, kBool, kU32},
         Refusal{"StringOverU32", kU32Five, kString, kU32},
         Refusal{"U64OverU32", kU32Five, kU64, kU32},
-        Refusal{"U32OverU8", {'B', 1}, kU32, kU32},
+        Refusal{"U32OverU8", {'B', 1}, kU32, kU8},
+        Refusal{"U8OverU32", kU32Five, kU8, kU32},
+        Refusal{"TimevalAsMicrosecondsOverU32", kU32Five, kTimevalUsec, kU32},
+        Refusal{"SampleFormatOverChannelMap", {'m', 5, 1, 2, 3, 4, 5}, kSampleSpec, kChannelMap},
+        Refusal{"ChannelMapOverSampleFormat", {'a', 3, 2, 0x00, 0x00, 0xAC, 0x44}, kChannelMap,
+                kSampleSpec},
+        Refusal{"ProplistOverNullString", {'N', 'N'}, kProplist, kString},
         Refusal{"S64OverU64", {'R', 0, 0, 0, 0, 0, 0, 0, 1}, kS64, kU64},
         Refusal{"UsecOverU64", {'R', 0, 0, 0, 0, 0, 0, 0, 1}, kUsec, kU64},
         Refusal{"U64OverUsec", {'U', 0, 0, 0, 0, 0, 0, 0, 1}, kU64, kUsec},
@@ -290,6 +383,14 @@
         Refusal{"U64WithOnlyItsHighWord", {'R', 0, 0, 0, 1}, kU64, kU32},
         Refusal{"TruncatedS64", {'r', 0, 0, 0, 0, 0, 0, 1}, kS64, kBool},
         Refusal{"TruncatedTimeval", {'T', 0, 0, 0, 1, 0, 0, 0}, kTimeval, kBool},
+        Refusal{"TruncatedTimevalAsMicroseconds", {'T', 0, 0, 0, 1, 0, 0, 0}, kTimevalUsec, kBool},
+        Refusal{"TruncatedU8", {'B'}, kU8, kBool},
+        Refusal{"TruncatedSampleFormat", {'a', 3, 2, 0x00, 0x00, 0xAC}, kSampleSpec, kBool},
+        Refusal{"ChannelMapShortOfOnePosition", {'m', 3, 1, 2}, kChannelMap, kBool},
+        Refusal{"ProplistEndingInsideAValue",
+                {'P', 't', 'k', 0, 'L', 0, 0, 0, 2, 'x', 0, 0, 0, 2, 'v'}, kProplist, kBool},
+        Refusal{"ProplistWithoutItsNullString",
+                {'P', 't', 'k', 0, 'L', 0, 0, 0, 2, 'x', 0, 0, 0, 2, 'v', 0}, kProplist, kBool},
         Refusal{"UnterminatedString", {'t', 'a', 'b'}, kString, kString},
         Refusal{"StringTagAtTheEnd", {'t'}, kString, kString}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
